The event layouts that convert between display events and 4GL records are easy to get wrong without noticing. Field counts are written by hand beside the field lists, 16-bit fields use byte offsets in a separate list, and nothing checks that a layout names an element or event word only once. A slip would silently lose or overwrite a value in one direction.

Describe whole-word and 16-bit fields in one list, without hand-kept counts, and make the build fail when a layout in the type table cannot be followed both ways. Conversion results must stay exactly as they are.

The conversion between a display event and a 4GL record is driven by `Layout` constants. Each one holds an array of `Place` entries, a `places_count`, an array of `Short` entries and a `shorts_count`. Both `evt_get_event` and `evt_put_event` walk the two arrays up to those counts, one copying into the record and the other copying back into the event.

The counts are the first weak point, because they are literals typed after the list they describe. If `kGrid` said 7 instead of 8, it would still compile. `evt_get_event` would then skip `{9, 10}`, and element 9 would keep whatever the caller had there. A count that is too high is harmless only by luck: the unused entries are `{0, 0}`, so they copy the type onto itself.

The second weak point is the content of the entries. Suppose the last entry of `kButton` were `{7, 7}` instead of `{7, 8}`. Reading a button event with word 7 equal to 3 and word 8 equal to 1 would give elements 6 and 7 the value 3, and the 1 would be lost. In the other direction, word 7 would be written twice and word 8 not at all. The present code accepts this without complaint, and only a test covering that exact type would reveal it.

The third is the split between words and shorts. `kList` says `{4, 20}` and `kGrid` says `{10, 44}` and `{11, 46}`, where the second number is a byte offset, while in the neighbouring list the second number is a word index. The comments have to do the division for the reader. It also makes overlap hard to spot, because offset 20 and word 5 are the same storage under two different names.

I want one entry type that names the element, the word and which part of the word is used. `EventField` has `part` defaulting to `kWhole`, so ordinary entries stay as short as they are now. The 16-bit fields become `{4, 5, kFirstHalf}`, `{10, 11, kFirstHalf}` and `{11, 11, kSecondHalf}`. The halves are defined in memory order rather than as low and high, because the present code addresses bytes, and that must not change.

For the counts, I let `make_layout` deduce the number of entries from the braced list and store it. An alternative is a terminator, since element 0 never appears in a layout, but a stray zero in the middle would then cut the list short and look legitimate. Deducing the number leaves no second value to keep in step. `kNothing` needs no call at all, because an empty `Layout` already has a count of 0.

I also consider dropping the element number and letting the position in the list decide it, since every layout fills its elements consecutively from 2. That would be shorter, but it would hide the very mapping the comment above the layouts warns about, where element 4 takes word 6 and element 5 takes word 5. I prefer to keep the explicit pairs and check them.

The check is `reversible`, which runs at compile time. It tracks claimed record elements in one bit mask and claimed halves of event words in another, with two bits per word. Twelve words need 24 bits, so a `uint32_t` is enough. Working in halves lets `kGrid` use both parts of word 11, while a whole word combined with half of the same word is rejected.

Both masks start with what the layouts must not touch. Elements 0 and 1 are filled for every type, from words 0 and 2. Word 1 is the receiver, which `evt_send_event` sets itself after the conversion, and the interface promises that the way back leaves that word alone. I give these positions the names `kTypeWord`, `kReceiverWord` and `kObjectWord` and use the names where the code reads or writes them, so that the check and the conversion refer to the same positions.

At the end, `reversible` also requires the elements to run from 2 without a gap. A gap would mean that a caller finds an element carrying no event data between two that do, which is far more likely to be a typing mistake than an intention. The present layouts all satisfy this: for instance, `kButton` fills 2 to 7 and `kGrid` fills 2 to 11.

The check walks `kLayouts` instead of having one assertion per constant, so a layout added later is covered as soon as a type uses it. `first_bad_layout` returns the event type rather than a plain bool, because a compiler that prints the compared values then says which type to look at. With the `{7, 7}` mistake above, the second claim on word 7 finds its bits already set, the function returns 1, and the assertion fails. Types with a null entry are skipped, since having no layout is valid.

At run time the two loops in each direction become one, using `field_value` and `set_field_value`. A whole word is copied directly, and a half still goes through `memcpy` and an `int16_t`. Take a type 23 event whose bytes 20 and 21 are both 0xFF. Today `short_at` at offset 20 gives -1 for element 4; with the new entry the offset is 5 times 4 plus 0, which is again 20, and the value is again -1. Going back, 70000 in element 4 is stored as 4464 both ways, and bytes 22 and 23 keep what the caller had there. The second half of word 11 comes out at 44 plus 2, which is the present 46.

Several other built-ins and the scheduler call these two functions with their own arrays, so the signatures and the handling of unknown types have to stay. A type without a layout still sets only elements 0 and 1 when reading, and only words 0 and 2 when writing. The order of copying does not matter within a layout, because the check guarantees that no two entries share a target in either direction.

The compile-time assertion is the test for the tables' shape, but it cannot know whether word 6 is the right source for element 4. A run-time test should therefore pin actual values. Useful cases are a button event with distinct numbers in words 3 to 8, a list event with a negative half and a non-zero neighbouring half in word 5, and a grid event with different values in the two halves of word 11. Each is best converted to a record and back, with word 1 preset to confirm that it survives.

@@ -26,40 +26,57 @@
 constexpr int kLong = 1, kNone = 5;
 constexpr int kRecord = 12;
 
-// One record element taken from one event word.
-struct Place {
+// Event words with a fixed meaning. Record elements 0 and 1 are the type and the object for every
+// event type; the receiver is not part of the record.
+constexpr int kTypeWord = 0, kReceiverWord = 1, kObjectWord = 2;
+// The layouts name the record elements from here on.
+constexpr int kFirstElement = 2;
+constexpr int kMaxFields = kRecord - kFirstElement;
+
+// The part of an event word a record element is taken from. The halves are 16 bits each and stand
+// in memory order: the first half is bytes 0 and 1 of the word.
+enum WordPart : int8_t { kWhole, kFirstHalf, kSecondHalf };
+
+// One record element taken from one event word or from half of one.
+struct EventField {
     int8_t element, word;
-};
-
-// A 16-bit field of the event at a byte offset.
-struct Short {
-    int8_t element, offset;
+    WordPart part = kWhole;
 };
 
 // The layout of one event kind.
 struct Layout {
-    Place places[10];
-    int places_count;
-    Short shorts[2];
-    int shorts_count;
+    EventField fields[kMaxFields];
+    int count = 0;
 };
+
+// The layout of the listed fields; their number comes from the list itself.
+template <int N>
+constexpr Layout make_layout(const EventField (&fields)[N])
+{
+    static_assert(N <= kMaxFields, "more fields than a record has elements for");
+    Layout l = {};
+    for (int i = 0; i < N; i++) l.fields[i] = fields[i];
+    l.count = N;
+    return l;
+}
 
 // Entries are {record element, event word}. They start at element 2 because elements 0 and 1 are
 // filled for every type. The order is not a plain shift: element 4 takes word 6 and element 5
 // takes word 5.
-constexpr Layout kButton = {{{2, 3}, {3, 4}, {4, 6}, {5, 5}, {6, 7}, {7, 8}}, 6, {}, 0};
-constexpr Layout kMotion = {{{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}, 5, {}, 0};
-constexpr Layout kKey = {{{2, 3}, {3, 4}, {4, 5}, {5, 7}, {6, 8}, {7, 6}}, 6, {}, 0};
-constexpr Layout kFour = {{{2, 3}, {3, 4}, {4, 5}, {5, 6}}, 4, {}, 0};
-constexpr Layout kOne = {{{2, 3}}, 1, {}, 0};
-constexpr Layout kTwo = {{{2, 3}, {3, 4}}, 2, {}, 0};
-constexpr Layout kThree = {{{2, 3}, {3, 4}, {4, 5}}, 3, {}, 0};
-constexpr Layout kNothing = {{}, 0, {}, 0};
-// Byte offset 20 is the first half of word 5 (20 / 4), so element 4 gets 16 bits, not the whole
-// word.
-constexpr Layout kList = {{{2, 3}, {3, 4}}, 2, {{4, 20}}, 1};
-// Offsets 44 and 46 are the two halves of word 11, the last word of an event.
-constexpr Layout kGrid = {{{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}}, 8, {{10, 44}, {11, 46}}, 2};
+constexpr Layout kButton = make_layout({{2, 3}, {3, 4}, {4, 6}, {5, 5}, {6, 7}, {7, 8}});
+constexpr Layout kMotion = make_layout({{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}});
+constexpr Layout kKey = make_layout({{2, 3}, {3, 4}, {4, 5}, {5, 7}, {6, 8}, {7, 6}});
+constexpr Layout kFour = make_layout({{2, 3}, {3, 4}, {4, 5}, {5, 6}});
+constexpr Layout kOne = make_layout({{2, 3}});
+constexpr Layout kTwo = make_layout({{2, 3}, {3, 4}});
+constexpr Layout kThree = make_layout({{2, 3}, {3, 4}, {4, 5}});
+constexpr Layout kNothing = {};
+// A third value names the half of the word that is meant: element 4 gets 16 bits of word 5, not
+// the whole word.
+constexpr Layout kList = make_layout({{2, 3}, {3, 4}, {4, 5, kFirstHalf}});
+// Elements 10 and 11 share word 11, the last word of an event.
+constexpr Layout kGrid = make_layout({{2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
+                                      {10, 11, kFirstHalf}, {11, 11, kSecondHalf}});
 
 // By event type; null: the type has no layout.
 constexpr const Layout *kLayouts[38] = {
@@ -103,6 +120,39 @@
     &kThree,   // 37 channelEvent
 };
 
+// The halves of an event word as bits: 2 * word for the first, the next one for the second.
+constexpr uint32_t halves_of(int word, WordPart part)
+{
+    return (part == kWhole ? 3u : part == kFirstHalf ? 1u : 2u) << (2 * word);
+}
+
+// Whether a layout loses nothing in either direction: its elements run from kFirstElement without
+// a gap or a repeat, and no part of an event word is used twice or belongs to the fixed words.
+constexpr bool reversible(const Layout &l)
+{
+    uint32_t elements = (1u << kFirstElement) - 1;
+    uint32_t halves =
+        halves_of(kTypeWord, kWhole) | halves_of(kReceiverWord, kWhole) | halves_of(kObjectWord, kWhole);
+    for (int i = 0; i < l.count; i++) {
+        const EventField &f = l.fields[i];
+        if (f.element < 0 || f.element >= kRecord || f.word < 0 || f.word >= kRecord) return false;
+        uint32_t element = 1u << f.element, half = halves_of(f.word, f.part);
+        if ((elements & element) || (halves & half)) return false;
+        elements |= element;
+        halves |= half;
+    }
+    return elements == (1u << (kFirstElement + l.count)) - 1;
+}
+
+// The first event type whose layout is not reversible, or -1.
+constexpr int first_bad_layout()
+{
+    for (int type = 0; type < 38; type++)
+        if (kLayouts[type] && !reversible(*kLayouts[type])) return type;
+    return -1;
+}
+static_assert(first_bad_layout() == -1, "the layout of an event type cannot be followed both ways");
+
 const Layout *layout_of(int type)
 {
     // The type can come from a 4GL record, so it may be any number and must be checked before it
@@ -110,20 +160,31 @@
     return type >= 0 && type < 38 ? kLayouts[type] : nullptr;
 }
 
-int16_t short_at(const int32_t *event, int offset)
-{
+// The byte offset in an event of a field that is half a word.
+int half_offset(const EventField &f)
+{
+    return f.word * int(sizeof(int32_t)) + (f.part == kSecondHalf ? int(sizeof(int16_t)) : 0);
+}
+
+int32_t field_value(const int32_t *event, const EventField &f)
+{
+    if (f.part == kWhole) return event[f.word];
     int16_t v;
-    // memcpy reads the field without alignment or aliasing trouble. The int16_t is sign-extended
-    // on assignment to a record element, so 0xFFFF arrives as -1.
-    std::memcpy(&v, reinterpret_cast<const char *>(event) + offset, sizeof v);
+    // memcpy reads the half without alignment or aliasing trouble. The int16_t is sign-extended
+    // to the result, so 0xFFFF arrives as -1.
+    std::memcpy(&v, reinterpret_cast<const char *>(event) + half_offset(f), sizeof v);
     return v;
 }
 
-void set_short(int32_t *event, int offset, int32_t value)
-{
+void set_field_value(int32_t *event, const EventField &f, int32_t value)
+{
+    if (f.part == kWhole) {
+        event[f.word] = value;
+        return;
+    }
     // Only the low 16 bits survive: 70000 is stored as 4464.
     int16_t v = int16_t(uint16_t(uint32_t(value) & 0xFFFF));
-    std::memcpy(reinterpret_cast<char *>(event) + offset, &v, sizeof v);
+    std::memcpy(reinterpret_cast<char *>(event) + half_offset(f), &v, sizeof v);
 }
 
 int pid() { return proces_header ? proces_header->pid : 0; }
@@ -172,12 +233,12 @@
         std::memcpy(array, record, sizeof(int32_t) * size_t(count < kRecord ? count : kRecord));
     }
     if (take && (DEBUG_LEVEL & VM_DBG_MULACT)) {
-        int type = event[0];
+        int type = event[kTypeWord];
         const char *name = type >= 0 && type < DsNumEventTypes ? ds_event_types[type].name : "?";
         log_mesg(__FILE__, __LINE__, "next.event", LOG_DEST_FILE | LOG_KIND_INFO, "next.event() %d received event %s\n",
                  pid(), name);
     }
-    vm_result_long(event[0]);
+    vm_result_long(event[kTypeWord]);
     return kLong;
 }
 
@@ -187,24 +248,22 @@
 // values, so callers clear the record first.
 void evt_get_event(const int32_t *event, int32_t *record)
 {
-    record[0] = event[0];
-    record[1] = event[2];
-    const Layout *l = layout_of(event[0]);
+    record[0] = event[kTypeWord];
+    record[1] = event[kObjectWord];
+    const Layout *l = layout_of(event[kTypeWord]);
     if (!l) return;
-    for (int i = 0; i < l->places_count; i++) record[l->places[i].element] = event[l->places[i].word];
-    for (int i = 0; i < l->shorts_count; i++) record[l->shorts[i].element] = short_at(event, l->shorts[i].offset);
+    for (int i = 0; i < l->count; i++) record[l->fields[i].element] = field_value(event, l->fields[i]);
 }
 
 void evt_put_event(const int32_t *record, int32_t *event)
 {
-    event[0] = record[0];
-    event[2] = record[1];
+    event[kTypeWord] = record[0];
+    event[kObjectWord] = record[1];
     const Layout *l = layout_of(record[0]);
     if (!l) return;
-    for (int i = 0; i < l->places_count; i++) event[l->places[i].word] = record[l->places[i].element];
-    // Only two bytes are written, so for kList the other half of word 5 keeps what the caller had
-    // there.
-    for (int i = 0; i < l->shorts_count; i++) set_short(event, l->shorts[i].offset, record[l->shorts[i].element]);
+    // Only two bytes are written for half a word, so for kList the other half of word 5 keeps what
+    // the caller had there.
+    for (int i = 0; i < l->count; i++) set_field_value(event, l->fields[i], record[l->fields[i].element]);
 }
 
 int evt_next_event(int argc) { return take_event(argc, true); }
@@ -231,7 +290,7 @@
         if (receiver >= 1) {
             // Set after the conversion, which leaves word 1 alone; the receiver is not part of the
             // record.
-            event[1] = receiver;
+            event[kReceiverWord] = receiver;
             id = ds_send_event(event);
         }
     }
